The smoke start test hardly checks how message boxes are answered. It only rules out Yes and Retry, so a Yes/No box answered with Cancel, or with a value that is no button at all, still passes. None of its boxes offers Retry, so that check cannot fail. The number of error boxes is not compared either.

Each box in the cases should be held to the one safe answer its buttons allow, and to whether it counts as an error. Boxes with Retry/Cancel and OK/Cancel should be covered, since a wrong answer there would confirm or repeat something unattended.

The loop in the parameterised test shows each box through `MessageService::current()` and then makes two negative checks: the answer is not `mb::IdYes` and it is not `mb::IdRetry`. The comment above them speaks of safe defaults, but the checks do not say what the safe default is. They accept any other integer, including one that belongs to no button of the box.

The `mb::IdRetry` check has a second problem. The present cases use `mb::Ok` and `mb::YesNo` boxes, and neither kind has a Retry button. A service that answered Retry whenever it could would pass all of them. The check looks like cover for an important rule, namely that an unattended start does not repeat a failed operation, but there is no input that exercises it.

Take the warning case, whose kind is `mb::YesNo | mb::IconExclamation`, that is 4 + 48 = 52. Suppose the smoke start answers it with `mb::IdCancel`, which is 2. Under the present lines 2 differs from `mb::IdYes` (6) and from `mb::IdRetry` (4), so both checks pass, although a Yes/No box has no Cancel button and the calling code may not expect that value. With the expected answer stored as `mb::IdNo`, the comparison is 2 against 7 and the test fails. The correct answer 7 passes under both.

A Retry/Cancel box with the stop icon has the kind 5 + 16 = 21. No present case shows one, so a wrong answer of 4 goes unnoticed. The new case expects `mb::IdCancel`, so 4 fails and 2 passes. I also add an OK/Cancel question to the case of harmless boxes, again with Cancel expected. There an answer of `mb::IdOk` would confirm something on the program's behalf, and the present pair of negative checks would let it through even if such a box were shown.

The expected answer belongs next to the kind of the box, so `boxesBefore` becomes a list of small `SmokeBox` values instead of plain integers. I could compute the answer in the test from `mb::buttonsOf`, but that would repeat the rule that the smoke start presumably applies itself, and a mistake in the rule could then sit on both sides. Literal values in the table are easier to read and independent of the code under test. `SmokeStart` documents its safe defaults as Ok, No and Cancel, and these are the three answers that the table uses.

I leave out some kinds on purpose. For Abort/Retry/Ignore and for a question with `mb::EscapeCancels`, the documented wording does not settle which single answer counts as the safe one. The test should pin what is promised, not guess at it. Yes/No/Cancel offers both No and Cancel, so it stays out for the same reason.

The second gap is the classification of a box as an error. At present it shows only through the exit code, and `SmokeStart::kErrorBox` is the result whether one error box was counted or several. `errorBoxes()` is a public accessor, so the test can compare it directly. Each `SmokeBox` therefore says whether it is an error, and the loop keeps its own running count and compares after every box. That way a failure points to the box that was misjudged, and the message names its kind.

A single total per case would be the obvious alternative. It would need another field in `SmokeCase` and a further number in rows that show no box at all, and a wrongly counted information box could cancel out a missed warning. The running comparison avoids both. The new case with a stop box, a warning and then an information box shows how it works: the expected count goes 1, 2, 2. It also pins that a harmless box arriving later does not clear the failure, because the exit code must still be `SmokeStart::kErrorBox`.

Two related facts are cheap to pin in the same place. A message box is not the dialog that the smoke start waits for, so `dialogShown()` must still be false after every box. To match that, a case with an information box and no dialog expects `SmokeStart::kNoDialog`. Without it, a start that showed only a harmless notice and ended could be mistaken for a successful one. After the dialog has been closed, the count is compared once more, because closing it is not an error.

On the language side, the nested braces in the table need some care. `QList<SmokeBox>` takes an initializer list, and each inner brace initialises one aggregate, so a row with a single box needs double braces. The rows with `{}` still give an empty list and keep their present form. The order of the fields in `SmokeCase` stays as it is, so the dialog flag and the two exit codes keep their positions.

No existing requirement gets weaker. Since no row expects `mb::IdYes` or `mb::IdRetry`, equality with the expected answer implies both of the old inequalities. The caption and text of the boxes, and the existing case names with their exit codes, remain the same. The comment at the top of the file says that a case compares the resulting code, so it has to mention the answers and the error count as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a trial start of the program that closes the first dialog and turns what happened into an
  * exit code. Each case shows its message boxes while a SmokeStart object is the current message
- * service, then perhaps a dialog, and compares the resulting code. A recording service lies
+ * service, then perhaps a dialog. It compares the answer to each box, the number of error boxes
+ * counted so far and, at the end, the resulting code. A recording service lies
  * underneath and must receive nothing and be current again once the SmokeStart is destroyed, so
  * the inner block and the order of creation matter. A last test covers the environment variable
  * that requests such a start.
@@ -21,9 +22,15 @@
 
 namespace {
 
+struct SmokeBox {
+    int kind;
+    int safeAnswer;  // the one answer that confirms and repeats nothing
+    bool isError;    // a stop or exclamation icon, which makes the start a failure
+};
+
 struct SmokeCase {
     const char* name;
-    QList<int> boxesBefore;  // kinds of the boxes shown before the dialog
+    QList<SmokeBox> boxesBefore;  // the boxes shown before the dialog, in this order
     bool showDialog;
     int programExitCode;
     int expectedExitCode;
@@ -45,11 +52,17 @@
     int dialogResult = -1;
     {
         SmokeStart smoke;
-        for (int kind : c.boxesBefore) {
-            const int answer = MessageService::current().show({nullptr, QStringLiteral("Hata..."), QStringLiteral("x"), kind});
-            // Safe defaults: nothing is confirmed on the program's behalf.
-            EXPECT_NE(answer, mb::IdYes);
-            EXPECT_NE(answer, mb::IdRetry);
+        int errorBoxes = 0;
+        for (const SmokeBox& box : c.boxesBefore) {
+            const int answer = MessageService::current().show({nullptr, QStringLiteral("Hata..."), QStringLiteral("x"), box.kind});
+            // Safe defaults: nothing is confirmed or tried again on the program's behalf, and the
+            // answer is one that the buttons of the box can give.
+            EXPECT_EQ(answer, box.safeAnswer) << "box kind " << box.kind;
+            // Compared after every box, so that a failure names the box that was misjudged.
+            if (box.isError) ++errorBoxes;
+            EXPECT_EQ(smoke.errorBoxes(), errorBoxes) << "box kind " << box.kind;
+            // A message box is not the dialog the smoke start waits for.
+            EXPECT_FALSE(smoke.dialogShown()) << "box kind " << box.kind;
         }
         if (c.showDialog) {
             QDialog dialog;
@@ -60,6 +73,8 @@
             dialogResult = dialog.exec();
         }
         EXPECT_EQ(smoke.dialogShown(), c.showDialog);
+        // Closing the dialog is no error.
+        EXPECT_EQ(smoke.errorBoxes(), errorBoxes);
         // An error box outranks the program's own code 1, while a code of 2 without error boxes is
         // passed on unchanged.
         EXPECT_EQ(smoke.exitCode(c.programExitCode), c.expectedExitCode);
@@ -75,10 +90,26 @@
     ::testing::Values(
         SmokeCase{"DialogOnly", {}, true, 0, 0},
         SmokeCase{"InformationAndQuestionBoxesAreNoFailure",
-                  {mb::Ok | mb::IconInformation, mb::YesNo | mb::IconQuestion}, true, 0, 0},
-        SmokeCase{"ErrorBoxBeforeTheDialog", {mb::Ok | mb::IconStop}, true, 0, SmokeStart::kErrorBox},
-        SmokeCase{"WarningBoxBeforeTheDialog", {mb::YesNo | mb::IconExclamation}, true, 0, SmokeStart::kErrorBox},
-        SmokeCase{"ErrorBoxAndTheProgramEnds", {mb::Ok | mb::IconStop}, false, 1, SmokeStart::kErrorBox},
+                  {{mb::Ok | mb::IconInformation, mb::IdOk, false},
+                   {mb::YesNo | mb::IconQuestion, mb::IdNo, false},
+                   {mb::OkCancel | mb::IconQuestion, mb::IdCancel, false}},
+                  true, 0, 0},
+        SmokeCase{"ErrorBoxBeforeTheDialog",
+                  {{mb::Ok | mb::IconStop, mb::IdOk, true}}, true, 0, SmokeStart::kErrorBox},
+        SmokeCase{"WarningBoxBeforeTheDialog",
+                  {{mb::YesNo | mb::IconExclamation, mb::IdNo, true}}, true, 0, SmokeStart::kErrorBox},
+        SmokeCase{"RetryBoxBeforeTheDialog",
+                  {{mb::RetryCancel | mb::IconStop, mb::IdCancel, true}}, true, 0, SmokeStart::kErrorBox},
+        // The harmless box at the end does not clear the failure.
+        SmokeCase{"InformationBoxAfterTwoErrorBoxes",
+                  {{mb::Ok | mb::IconStop, mb::IdOk, true},
+                   {mb::Ok | mb::IconExclamation, mb::IdOk, true},
+                   {mb::Ok | mb::IconInformation, mb::IdOk, false}},
+                  true, 0, SmokeStart::kErrorBox},
+        SmokeCase{"ErrorBoxAndTheProgramEnds",
+                  {{mb::Ok | mb::IconStop, mb::IdOk, true}}, false, 1, SmokeStart::kErrorBox},
+        SmokeCase{"InformationBoxButNoDialog",
+                  {{mb::Ok | mb::IconInformation, mb::IdOk, false}}, false, 0, SmokeStart::kNoDialog},
         SmokeCase{"NoDialogAtAll", {}, false, 0, SmokeStart::kNoDialog},
         SmokeCase{"TheProgramsOwnFailureStays", {}, true, 2, 2}),
     [](const ::testing::TestParamInfo<SmokeCase>& info) { return std::string(info.param.name); });
